When a member check breaks off at a point, the user gets only the failed step and an HRESULT. Nothing says which point it was. Any reason the module has recorded is lost as well, because its messages are passed on only at the end of a completed check.

A failure at a point should also give the point's number, its place along the member, its non-zero forces and the conditions the module reports as having stopped the check. A failed buckling length computation should carry those conditions too. The existing failure text should stay in front, and completed checks should report as they do today.

CheckPoint runs a series of calls on the module, and the ones it cannot do without go through Require. Require throws a std::runtime_error that names the step and the HRESULT, and nothing between CheckPoint and the caller of ComCheckDriver::Check adds to that text. With several points, the wording is the same whichever of them fails. The only hint is which points the listener has already heard of.

The second loss is worse. Messages reads what the calculation has collected, but Check calls it only as an argument of listener.Finished, after the loop over the points. An exception from CheckPoint skips that call, so a module that explains in words why it gave up is not heard. The calculation interface has GetMessageKind, which answers 1 for a note and 2 for a condition that stopped the check. The second kind is exactly what a user needs at this moment.

Take a member with five points whose third point has position 0.5, N of 120000 and My of 5000, with the other forces 0, and a module whose Calculate answers E_FAIL there. Today the exception reads "calculating the point failed: 0x80004005". With the change it reads "calculating the point failed: 0x80004005, at point 3 of 5 (x/L = 0.5, N = 120000 N, My = 5000 N·m)". If the module holds a message of kind 2, "; the module says: " and the message's text follow.

I keep the present text at the front, unchanged, and append the rest. Anything that looks for the step or the HRESULT in the text still finds it, and the step remains the first thing the user reads. Putting the point in front would read about as well, but it would change the beginning of every such failure for no gain.

The point needs more than its number. Two points can stand at the same place with different forces, for instance from different load combinations, so the position alone may not identify the one that failed. I therefore list the forces too, with the names and units that kForceFields gives them, which are the member file's own. Zero forces are left out, since most points probably have several and they would only lengthen the line. I format the numbers in the classic locale, so that the decimal sign does not depend on the process.

An obvious alternative is to call listener.Finished with the messages even when a point fails. I reject it, because the file's opening comment states that a check that breaks off never reaches Finished, and a listener may rely on that to tell a complete check from an incomplete one. Finished also takes a verdict, and there is no honest verdict for a member whose points are only partly checked. The exception already reaches whoever reports the failure, so the reasons belong in it.

Another choice is to pass only the messages that are new since the failing point began. That looks tidier but is unsafe. Each message names the host items it applies to, so a module may extend a message it already holds instead of adding one, and a comparison of counts would then miss it. I take every message of kind 2 the calculation holds. Conditions from earlier points can appear as well, but their own text says what they apply to.

UpdateMessages needs care. It tells the module that the host is done with the calculation made last, and only then does the module add its notes to the messages. Today it comes after GetRatio, so a failure in Calculate or GetRatio would leave the latest messages uncollected. The failure path therefore has to make that call before it reads anything.

It must not make the call twice, however. If CreateResults or the reading of the results fails, UpdateMessages has already run for this calculation, and a second call might add the same notes again. If SelectPoint fails, no calculation has been made at this point. A messagesPending_ flag, set just before Calculate and cleared when the messages are collected, covers all three cases. For a point that succeeds, the order of calls to the module stays as it is now.

Messages and the failure path read the same numbered list, so I want one loop for both. ReadMessages takes a condition on the message's number: Messages accepts every number, and the failure path accepts those whose kind is 2. Messages thus never asks for a kind, and a completed check makes the same calls and hands over the same list as before. The old rules move along with the loop: the count starts at 0, numbering starts at 1, and a message whose text cannot be read is left out. An unreadable kind does not count as a stopping condition, because I would rather omit a message than present a note as the cause.

The constructor has further failures after the calculation exists, among them that of ComputeAdjoiningBuckling. It already combines AdjoinFailure's explanation with the HRESULT, and when AdjoinFailure finds nothing, the HRESULT stands alone. The module may know more here too, so I append its stopping conditions in both cases. No point has been calculated yet, so there is nothing to collect with UpdateMessages first. Without such conditions the text is the same as today, and the comment that says the HRESULT stands alone has to be corrected.

I catch std::runtime_error in CheckPoint and not std::exception. Require and SetLanguage both throw it, and running out of memory should keep its own type instead of turning into a failure of the module. A class derived from std::runtime_error would reach the caller as the plain base class. The functions that read the results and the report probably throw the base class already, but it still has to be checked that no caller catches a narrower type from them.

To keep the try block readable, I move the selection, the calculation and the ratio into a private CalculatePoint. CheckPoint then fills in the point, calculates, creates the results and describes them, with one handler around the steps that talk to the module. That handler also covers the report template and the result lines, because a failure there is just as hard to place without its point.

Tests should pin down the five-point example with a calculation that fails at the third point, once with a kind 2 message and once with only a note, where the text must end after the point's closing bracket. A further test should count the UpdateMessages calls when Calculate fails and when CreateResults fails, expecting exactly one for that point in each case. Finally, a completed check should still deliver notes and stopping conditions together, in order, through Finished, and a check that breaks off should still never call it.

@@ -4,12 +4,17 @@
  * calculated and read through a results object of its own. The listener hears of the start only
  * when that setup has succeeded, then of each point, and at the end of the messages and the
  * verdict. A step the check cannot do without throws, so a check that breaks off never reaches
- * Finished.
+ * Finished. The messages would be lost with it, so the failure itself names the point and carries
+ * the conditions the module reports as having stopped the check.
  */
 #include "host/codecheck/com_check_driver.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/codecheck/adjoin_tools.h"
 #include "host/codecheck/code_object.h"
@@ -37,6 +42,12 @@
 
 constexpr LONG kSiUnits = 1;
 
+// Tells UpdateMessages that the host is done with the calculation made last.
+constexpr LONG kCalculationDone = 1;
+
+// The kind of a message about a condition that stopped the check; a note has kind 1.
+constexpr LONG kStoppedCheck = 2;
+
 // Throws the language library's failure in words.
 void SetLanguage(IQDsnMembRes* results, const CheckOptions& options)
 {
@@ -58,6 +69,63 @@
     results->BindMember(objects.member.Get());
     results->BindSection(objects.section.Get());
     results->BindForces(objects.forces.Get());
+}
+
+// The texts of the calculation's messages whose number wanted accepts, in order.
+template <class Wanted>
+std::vector<std::string> ReadMessages(IQDsnMembCalc* calc, LONG language, const Wanted& wanted)
+{
+    // Starts at 0, so a failed count that writes nothing gives an empty list. Messages are
+    // numbered from 1, and one whose text cannot be read is left out, so the list may be
+    // shorter than the count.
+    LONG count = 0;
+    calc->GetMessageCount(&count);
+    std::vector<std::string> messages;
+    for (LONG i = 1; i <= count; ++i) {
+        if (!wanted(i)) continue;
+        BStr text;
+        if (SUCCEEDED(calc->GetMessageText(i, language, text.Out()))) messages.push_back(text.ToUtf8());
+    }
+    return messages;
+}
+
+// A message whose kind cannot be read does not count: a note must not pass for the cause.
+bool IsStoppingMessage(IQDsnMembCalc* calc, LONG index)
+{
+    LONG kind = 0;
+    return SUCCEEDED(calc->GetMessageKind(index, &kind)) && kind == kStoppedCheck;
+}
+
+// What the module itself says stopped the check, to follow the text of a failure; empty when it
+// says nothing. Conditions of earlier points are among them: each message names the items it
+// applies to, and the module may extend one it already holds.
+std::string StoppingConditions(IQDsnMembCalc* calc, LONG language)
+{
+    const auto stopping = [calc](LONG index) { return IsStoppingMessage(calc, index); };
+    std::string text;
+    for (const std::string& message : ReadMessages(calc, language, stopping)) {
+        if (message.empty()) continue;
+        text += text.empty() ? "; the module says: " : "; ";
+        text += message;
+    }
+    return text;
+}
+
+// "point 3 of 5 (x/L = 0.5, N = 120000 N)": points at one place may differ in their forces only,
+// so those that are not 0 are named too.
+std::string PointText(const host::MemberModel& model, std::size_t index)
+{
+    const host::ForceValues& forces = model.points[index].forces;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "point " << index + 1 << " of " << model.points.size();
+    text << " (x/L = " << host::PlaceOfPoint(model, index);
+    for (const host::ForceField& field : host::kForceFields) {
+        const double value = forces.*field.value;
+        if (value != 0.0) text << ", " << field.name << " = " << value << ' ' << field.unit;
+    }
+    text << ')';
+    return text.str();
 }
 
 class Session {
@@ -88,10 +156,12 @@
         // Once per member, before its points, as the host does.
         if (const HRESULT hr = calc_->ComputeAdjoiningBuckling(); FAILED(hr)) {
             // AdjoinFailure explains the failure from what the module asked the host's model; when
-            // that explains nothing, the HRESULT text stands alone.
+            // that explains nothing, the HRESULT text takes its place. What the module says
+            // itself follows either.
             const std::string why = AdjoinFailure(adjoin_, *model_);
             throw std::runtime_error("computing the buckling lengths from the adjoining members failed: " +
-                                     (why.empty() ? HResultText(hr) : why + " (" + HResultText(hr) + ")"));
+                                     (why.empty() ? HResultText(hr) : why + " (" + HResultText(hr) + ")") +
+                                     StoppingConditions(calc_.Get(), options_.language));
         }
         // The language is tried before anything is printed: a library that is missing leaves no
         // half printout.
@@ -107,6 +177,40 @@
         point.index = index;
         point.position = host::PlaceOfPoint(*model_, index);
         point.forces = model_->points[index].forces;
+        try {
+            CalculatePoint(index, point);
+            ComPtr<IQDsnMembRes> results;
+            Require(calc_->CreateResults(results.Out()), "creating the results");
+            Describe(results.Get(), point);
+        } catch (const std::runtime_error& failure) {
+            // The messages are not asked for again once the check breaks off, so those of the
+            // failed calculation are collected here.
+            CollectMessages();
+            throw std::runtime_error(failure.what() + (", at " + PointText(*model_, index)) +
+                                     StoppingConditions(calc_.Get(), options_.language));
+        }
+        return point;
+    }
+
+    std::vector<std::string> Messages()
+    {
+        return ReadMessages(calc_.Get(), options_.language, [](LONG) { return true; });
+    }
+
+private:
+    void Bind()
+    {
+        Require(calc_->SetDefinition(definition_.Get()), "binding the definition");
+        calc_->BindMember(objects_.member.Get());
+        calc_->BindSection(objects_.section.Get());
+        calc_->BindForces(objects_.forces.Get());
+        // The calculation parameters are the one host object that may be absent; the others are
+        // bound unconditionally.
+        if (objects_.calcParams) calc_->BindCalcParams(objects_.calcParams.Get());
+    }
+
+    void CalculatePoint(std::size_t index, PointResult& point)
+    {
         // Calculation and results are bound to this one forces object, so it must stand at the
         // point before either reads it.
         objects_.forces->SelectPoint(index);
@@ -114,40 +218,19 @@
         // The host counts points from 0, the module from 1: index 0 of five points is selected as
         // point 1 of 5.
         Require(calc_->SelectPoint(static_cast<LONG>(index) + 1, count, 0, 0), "selecting the point");
+        messagesPending_ = true;
         Require(calc_->Calculate(&point.status), "calculating the point");
         Require(calc_->GetRatio(&point.ratio), "reading the ratio");
-        calc_->UpdateMessages(1);
-        ComPtr<IQDsnMembRes> results;
-        Require(calc_->CreateResults(results.Out()), "creating the results");
-        Describe(results.Get(), point);
-        return point;
-    }
-
-    std::vector<std::string> Messages()
-    {
-        // Starts at 0, so a failed count that writes nothing gives an empty list. Messages are
-        // numbered from 1, and one whose text cannot be read is left out, so the list may be
-        // shorter than the count.
-        LONG count = 0;
-        calc_->GetMessageCount(&count);
-        std::vector<std::string> messages;
-        for (LONG i = 1; i <= count; ++i) {
-            BStr text;
-            if (SUCCEEDED(calc_->GetMessageText(i, options_.language, text.Out()))) messages.push_back(text.ToUtf8());
-        }
-        return messages;
-    }
-
-private:
-    void Bind()
-    {
-        Require(calc_->SetDefinition(definition_.Get()), "binding the definition");
-        calc_->BindMember(objects_.member.Get());
-        calc_->BindSection(objects_.section.Get());
-        calc_->BindForces(objects_.forces.Get());
-        // The calculation parameters are the one host object that may be absent; the others are
-        // bound unconditionally.
-        if (objects_.calcParams) calc_->BindCalcParams(objects_.calcParams.Get());
+        CollectMessages();
+    }
+
+    // Has the module add its notes on the last calculation to the messages, once for each
+    // calculation.
+    void CollectMessages()
+    {
+        if (!messagesPending_) return;
+        messagesPending_ = false;
+        calc_->UpdateMessages(kCalculationDone);
     }
 
     void Describe(IQDsnMembRes* results, PointResult& point)
@@ -182,6 +265,8 @@
     ComPtr<IQDsnCodeService> service_;
     ComPtr<IQDsnMembDef> definition_;
     ComPtr<IQDsnMembCalc> calc_;
+    // Whether a calculation was begun whose messages the module has not been told to add yet.
+    bool messagesPending_ = false;
 };
 
 }  // namespace
@@ -195,6 +280,8 @@
     listener.Started({code_.codeName, model->definition.name, model->definition.memberLength});
     CheckVerdict verdict;
     for (std::size_t i = 0; i < model->points.size(); ++i) {
+        // A point that breaks off throws here, with the point and the module's reasons in the
+        // text; the listener has then heard of the points before it and hears no more.
         const PointResult point = session.CheckPoint(i);
         verdict.Add(point.status);
         listener.PointChecked(point);
